When a renderer is missing from a camera's target texture, nothing says why. A disabled renderer, a layer outside the culling mask, bounds reaching behind a perspective camera and a rectangle that covers no pixel all look the same: background colour. A render without a live target texture is just as silent. With the environment variable ENGINE_TRACE_CAMERA set to 1, a render should report on stderr what happened to each renderer the camera considers, with the values that decided it, followed by totals, or that it had no target. Otherwise output and pixels must stay as they are.

Render increments renderCount_, takes the raw pointer from targetTexture and returns at once when that pointer is null. Otherwise it fills the target with backgroundColor and calls DrawRenderers, which decides for each renderer whether a white rectangle goes into the target. None of these decisions leaves a trace, so the only evidence after a render is the pixels themselves.

That is a problem because very different causes give the same picture. The first test in the visitor joins two conditions, a disabled renderer and a layer whose bit is missing from cullingMask, and returns for either. The corner loop returns when a perspective camera sees a corner with screen.z at or below 0, even if the other corners are in front. Finally, FillRect can receive a rectangle that is empty or lies entirely outside the target. In all four cases the renderer is simply absent.

The null target deserves a message too. A Ref yields null both when it was never set and when its object is gone, so a capture camera whose texture has been unloaded behaves like a screen camera: the count goes up and nothing is painted. I cannot tell the two situations apart through Ref's public interface, so the message should say that there is no live target texture and not claim that the camera renders to the screen.

The report has to be opt-in. TerrainMapRenderer calls capture.Render(), and a capture like that may well run every frame, so unconditional lines would bury everything else on stderr. An environment variable suits this because it needs no new member on Camera and no change in any caller. I read it once, on the first render, and keep the result in a function-local static, so later renders do not query the environment again. Only the exact value 1 turns tracing on; unset, empty or 0 leaves it off.

I considered reporting only the totals, which would be shorter. Totals show that something was skipped, but not which object or which value was responsible, and that is the question someone has when a tree is missing from a map. So each renderer gets one line with its scene object's name, and the totals come last. Every line starts with the camera's object name and the render count, which keeps several cameras and successive renders apart.

The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here. Writing to stderr with fprintf needs only the standard library. The formatting goes into a small class, RenderTrace, in the unnamed namespace, so DrawRenderers keeps its shape and each decision only gains a call. Every method returns immediately while tracing is off, so no names are looked up and nothing is formatted; the remaining cost is one flag test per renderer.

To give an accurate reason, the combined condition has to be split: first enabled(), then the layer test, in the same order as today. Take a renderer on layer 3 and a cullingMask of 1. The expression 1 << 3 is 8, and 1 & 8 is 0, so the visitor returns silently at present. It will still return at that point, but with tracing on it writes that the renderer is skipped because layer 3 is not in culling mask 0x1. I print the mask in hexadecimal because it is a set of bits, and its default of -1 then reads as 0xffffffff.

The perspective case reports the depth of the corner that ended the visit. A value such as -0.20 suggests that large bounds surround the camera, while -50.00 suggests an object well behind it. This is the first offending corner in loop order, not necessarily the deepest, so the wording speaks of a corner at that depth. An orthographic camera never takes this branch, and its renderers go on to the rectangle as before.

The last case is the least obvious. Suppose a thin renderer spans 12.6 to 13.4 horizontally on a target 64 pixels wide. The edges become ceil(12.1) and ceil(12.9), both 13, so the column range is [13, 13) and FillRect paints nothing, although the object is plainly in view. The trace will say that it covers no pixel and print that range with the target size. For edges at 10.2 and 12.5 the range is [10, 12), and if the rows also overlap the target, the renderer is reported as painted.

To decide between those two outcomes, the trace intersects the rectangle with the target bounds, because RenderTexture documents that FillRect clips to the texture. I store the four converted edges in local variables and pass the same values to FillRect and to the trace, so the report cannot describe a different rectangle from the one painted. The arguments FillRect gets are unchanged. The printed range is the one before FillRect clips it, with edges already clamped to between -1 and 1e7, so it shows how far off the target a rectangle falls to the right or above, but not to the left or below.

The totals count a renderer that covers no pixel as skipped, since from the texture's point of view it is missing. If both totals are 0, the camera was offered no renderer at all, which points at the scene and not at the camera; renderers on inactive objects probably belong there, as the search for components leaves them out by default. The trace also asks for the camera's scene object, which is valid while the component is alive, and only when tracing is on.

A test should render one object per outcome into a small target, capture stderr and check the reason and the totals, plus one render with no target. Because the variable is read only once, it must be set before the first render of the process, so such a test is best run in a process of its own. A second run without the variable should show empty stderr. In both runs the pixels and renderCount() should match, since tracing only observes decisions that are made anyway.

@@ -3,12 +3,16 @@
  * flat rectangles. Construction puts a camera on a shared list of raw pointers that main() and
  * all() read, and destruction takes it off. Render clears the target, then DrawRenderers sends the
  * corners of each renderer's bounds through WorldToScreenPoint, whose scale comes from the pixel
- * size, the aspect and the field of view or orthographic size.
+ * size, the aspect and the field of view or orthographic size. With ENGINE_TRACE_CAMERA=1 in the
+ * environment, each render reports on stderr which renderers it painted or skipped, and why.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,75 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Off unless ENGINE_TRACE_CAMERA is 1, since a capture camera may render every frame. The variable
+// is read once, at the first render.
+bool TracesRenders() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ENGINE_TRACE_CAMERA");
+    return value && std::string_view(value) == "1";
+  }();
+  return traces;
+}
+
+// Reports one render on stderr: a line for each renderer visited, then the totals. Does nothing
+// while tracing is off.
+class RenderTrace {
+ public:
+  explicit RenderTrace(const Camera& camera) : camera_(camera), on_(TracesRenders()) {}
+
+  // The target was never set or has been unloaded; a Ref does not tell which.
+  void NoTarget() const {
+    if (!on_) return;
+    Begin();
+    std::fputs("no live target texture, nothing painted\n", stderr);
+  }
+  void Disabled(const Renderer& renderer) {
+    if (!on_) return;
+    BeginSkipped(renderer);
+    std::fputs("renderer disabled\n", stderr);
+  }
+  void Masked(const Renderer& renderer, int layer, int mask) {
+    if (!on_) return;
+    BeginSkipped(renderer);
+    std::fprintf(stderr, "layer %d not in culling mask 0x%x\n", layer, static_cast<unsigned>(mask));
+  }
+  void Behind(const Renderer& renderer, float depth) {
+    if (!on_) return;
+    BeginSkipped(renderer);
+    std::fprintf(stderr, "a corner of its bounds is at depth %.2f\n", depth);
+  }
+  // Takes the rectangle as handed to FillRect, which clips it to the target.
+  void Filled(const Renderer& renderer, const RenderTexture& target, int x0, int y0, int x1, int y1) {
+    if (!on_) return;
+    const bool visible = std::max(x0, 0) < std::min(x1, target.width()) &&
+                         std::max(y0, 0) < std::min(y1, target.height());
+    ++(visible ? painted_ : skipped_);
+    Begin();
+    std::fprintf(stderr, "'%s' %s, pixels [%d, %d) x [%d, %d) of %d x %d\n", renderer.sceneObject().name().c_str(),
+                 visible ? "painted" : "covers no pixel", x0, x1, y0, y1, target.width(), target.height());
+  }
+  void Finish() const {
+    if (!on_) return;
+    Begin();
+    std::fprintf(stderr, "%d painted, %d skipped\n", painted_, skipped_);
+  }
+
+ private:
+  void Begin() const {
+    std::fprintf(stderr, "camera '%s' render %d: ", camera_.sceneObject().name().c_str(), camera_.renderCount());
+  }
+  void BeginSkipped(const Renderer& renderer) {
+    ++skipped_;
+    Begin();
+    std::fprintf(stderr, "'%s' skipped, ", renderer.sceneObject().name().c_str());
+  }
+
+  const Camera& camera_;
+  const bool on_;
+  int painted_ = 0;
+  int skipped_ = 0;
+};
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -89,7 +162,7 @@
   // Counted before the target is looked at, so a render to the screen counts too.
   ++renderCount_;
   RenderTexture* target = targetTexture.get();
-  if (!target) return;  // the screen keeps nothing to read back
+  if (!target) return RenderTrace(*this).NoTarget();  // the screen keeps nothing to read back
   target->Fill(backgroundColor);
   DrawRenderers(*target);
 }
@@ -105,8 +178,11 @@
 }  // namespace
 
 void Camera::DrawRenderers(RenderTexture& target) const {
+  RenderTrace trace(*this);
   ForEachRenderer([&](Renderer& renderer) {
-    if (!renderer.enabled() || !(cullingMask & (1 << renderer.sceneObject().layer()))) return;
+    if (!renderer.enabled()) return trace.Disabled(renderer);
+    const int layer = renderer.sceneObject().layer();
+    if (!(cullingMask & (1 << layer))) return trace.Masked(renderer, layer, cullingMask);
     const Vector3 low = renderer.bounds.min(), high = renderer.bounds.max();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int corner = 0; corner < 8; ++corner) {
@@ -115,7 +191,8 @@
       const Vector3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
       const Vector3 screen = WorldToScreenPoint(p);
       // Ends the visit of this renderer only; the walk goes on with the next.
-      if (!orthographic && screen.z <= 0) return;  // partly behind the camera: not drawn
+      // Partly behind the camera: not drawn.
+      if (!orthographic && screen.z <= 0) return trace.Behind(renderer, screen.z);
       x0 = std::min(x0, screen.x);
       y0 = std::min(y0, screen.y);
       x1 = std::max(x1, screen.x);
@@ -126,8 +203,11 @@
     // Edges at 10.2 and 12.5 give ceil(9.7) = 10 and ceil(12) = 12, so columns 10 and 11, with
     // centres 10.5 and 11.5, are covered. The clamp comes before the cast because converting a
     // float outside the range of int is undefined.
-    target.FillRect(first(x0), first(y0), first(x1), first(y1), Color{1, 1, 1, 1});
+    const int left = first(x0), bottom = first(y0), right = first(x1), top = first(y1);
+    target.FillRect(left, bottom, right, top, Color{1, 1, 1, 1});
+    trace.Filled(renderer, target, left, bottom, right, top);
   });
+  trace.Finish();
 }
 
 // Runs during static initialisation, so the type and its fields are registered without an explicit
